The tests of the Terminate button leave gaps. After a termination that fails, they ask only whether one process id is still listed, so a list that lost its other rows or its selection would pass. They never press the button on a row that the program selected by itself. They never end several processes in turn, nor try again after a declined or failed attempt. Extend the tests to cover these cases, including processes that share a name, and check the full list and every ended process, so that such regressions show up.

The tests around Terminate already cover the warning box closely: its caption, text, buttons, focus and icon. What happens to the process table and the list afterwards is checked more loosely, and that is where I want to add strength. The program's behaviour is not in question, so everything here has to pass as the program stands.

The weakest spot is the end of the loop over failure cases. It walks the rows, sets `listed` when a row's `param` equals the case's pid, and compares that with `rowStays`. Nothing is said about the other rows or about the selection. The only fact pinned down is whether one id is present.

Take the case where process 304 ends while the warning is open. The present check expects `listed` to be false. If a bug emptied the whole list at the next tick, `listed` would still be false and the case would pass. With the full list expected, the rows must be `"*306", "305", "303", "302", "301"`, so an empty list fails, and so does a list with no selected row.

The case of 301, which the system refuses to end, shows the other side. Today any list containing 301 satisfies the check, even one where the selection has jumped to the top row. The new expectation is `"306", "305", "304", "303", "302", "*301"`, which says that the row stays, that it stays selected, and that its neighbours are untouched.

I can derive those lists from behaviour the tests already rely on. New rows go on top, so processes started in ascending order appear in descending order. A selected row keeps its selection across a tick while its process lives. When the process has gone, the tick selects row 0. The list for 306 is the one that needs thought, because a newcomer takes the same id. Whether the program keeps the old row or makes a new one, 306 is at the top and selected, so the expectation does not depend on that choice.

I compare pids and not names for this. In the reused-id case the row might show either `f.exe` or `newcomer.exe`, and I have no ground for asserting one of them. The id is what the row is attached to, since `ClickRowOf` finds rows by it. A small `RowPids` helper that marks selected rows with a leading star gives the same readable form as `RowNames`, and it also works when several processes share a name.

Outside the failure loop, the checks on which processes ended use handwritten pid lists. That has a subtle weakness: `Terminated` goes through `ProcessOf`, which returns a default record for an id missing from the table, so `EXPECT_FALSE(Terminated(pid))` passes for a pid that is not there at all. A `TerminatedPids` helper that reads the whole table under `Script` answers the question directly. After OK on 202 the result must be exactly `{202}`, and after a decline it must be empty. A failure also prints the offending pids.

I keep `Terminated` for sequences that cross ticks. There I ask about one process immediately after OK, so I do not have to assume how long the simulated table keeps ended entries. What happened to the others follows from the rows that remain after the tick.

The next gap is who made the selection. Where OK succeeds today, the row has been clicked first. Yet a tick also selects row 0, both when a process arrives in an empty list and when the selected one has gone. A program that remembered only clicked rows would pass. The empty-list test already ends with `"*late.exe"` selected by the tick, so pressing Terminate there and expecting process 7 to end is a natural continuation.

Ending processes in turn deserves its own test. Three processes named `twin.exe` start as 501, 502 and 503, and only 501 is clicked. After the first OK and a tick the rows must be `"*503", "502"`; the next press, with no click, must end 503 and leave `"*502"`; the third must empty the list. A fourth press then shows no warning, which ties the sequence back to the empty-list rule. Because the names are equal, a program that looked a process up by name would end the wrong one or leave the wrong row.

Retrying is the remaining gap. After four declined warnings, nothing checks that OK still works, so the declining test gets a final confirmed press that ends 202. After the failure cases, I make 301 terminable again and then end 301, 302, 303 and 306 through the same button. The injected failures are cleared inside the loop already, so only the refusal needs undoing. The 306 ended here is the newcomer, which shows that its id works normally once a person chooses it. Only `"*305"` should be left.

I considered a separate test for retries with its own table of failures. It would repeat the same three causes and the same scripting, while the existing loop leaves exactly the survivors I need. Continuing from there is shorter and proves more, since each of them has just been through a failed or misdirected attempt.

Several of these places need the same sequence: press, check the warning, click OK, see the box gone and the main window enabled. I put it in `PressAndConfirm` on the fixture. It goes through `PressAndCheckWarning`, so each repeated press also checks the box in full. The failure loop keeps its own steps, because it has to act while the box is open.

One practical detail is the scripted clock. Two presses on the same button without a tick between them could probably count as a double click, so each repeated press comes after a `Tick`, as it does in the present loops. The file's opening comment should also mention selection that no one clicked and trying again, and the comment on the failure cases should say that the row stays selected and the other rows stay listed.

@@ -1,6 +1,7 @@
 // The Terminate button in the running program: no warning on an empty list, the warning box
 // and every way of declining it, OK ending exactly the process selected when the button was
-// pressed, and terminations that fail quietly.
+// pressed, whether a person or a tick selected it, and terminations that fail quietly and can
+// be tried again.
 #include <functional>
 
 #include "process_test_support.h"
@@ -14,6 +15,27 @@
 class Terminate : public ProcessPageTest {
 protected:
     bool Terminated(uint32_t pid) { return ProcessOf(pid).terminated; }
+
+    // The ids of all processes in the table that were ended, in table order.
+    std::vector<uint32_t> TerminatedPids()
+    {
+        std::vector<uint32_t> pids;
+        Script([&](sys::SimulatedSystem& system) {
+            for (const sys::SimulatedProcess& process : system.processes)
+                if (process.terminated)
+                    pids.push_back(process.pid);
+        });
+        return pids;
+    }
+
+    // The rows' process ids, top to bottom, with the selected ones marked by a leading '*'.
+    std::vector<std::string> RowPids()
+    {
+        std::vector<std::string> pids;
+        for (const ProcessRow& row : Rows())
+            pids.push_back((row.selected ? "*" : "") + std::to_string(row.param));
+        return pids;
+    }
 
     // Presses Terminate and returns the warning box, checking that it is the one the user
     // must see: its caption, text, buttons, default button and icon, over a disabled window.
@@ -43,6 +65,16 @@
         EXPECT_FALSE(Enabled(main)) << "the box is modal over the main window";
         return box;
     }
+
+    // Presses Terminate and answers the warning with OK.
+    void PressAndConfirm()
+    {
+        HWND box = PressAndCheckWarning();
+        ASSERT_NE(box, nullptr);
+        ClickBoxButton(box, IDOK);
+        EXPECT_EQ(WarningBox(), nullptr);
+        EXPECT_TRUE(Enabled(main));
+    }
 };
 
 TEST_F(Terminate, WithAnEmptyListNoWarningIsShown)
@@ -58,6 +90,9 @@
     AddProcess({7, u"late.exe"});
     Tick();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"*late.exe"}));
+    // The tick selected its row, and the button acts on it without a click.
+    PressAndConfirm();
+    EXPECT_EQ(TerminatedPids(), (std::vector<uint32_t>{7}));
 }
 
 // Every way of closing the warning other than OK leaves the process running.
@@ -82,11 +117,13 @@
         c.decline(box);
         EXPECT_EQ(WarningBox(), nullptr);
         EXPECT_TRUE(Enabled(main));
-        for (uint32_t pid : {201u, 202u, 203u})
-            EXPECT_FALSE(Terminated(pid)) << pid;
+        EXPECT_EQ(TerminatedPids(), std::vector<uint32_t>());
         Tick();
         EXPECT_EQ(RowNames(), (std::vector<std::string>{"c.exe", "*b.exe", "a.exe"}));
     }
+    // Having declined does not stand in the way of OK later.
+    PressAndConfirm();
+    EXPECT_EQ(TerminatedPids(), (std::vector<uint32_t>{202}));
 }
 
 // OK ends the process whose row was selected when the button was pressed, even though ticks
@@ -115,10 +152,8 @@
 
     ClickBoxButton(box, IDOK);
     EXPECT_EQ(WarningBox(), nullptr);
-    EXPECT_TRUE(Terminated(202));
+    EXPECT_EQ(TerminatedPids(), (std::vector<uint32_t>{202}));
     EXPECT_EQ(ProcessOf(202).exitCode, 0u);
-    for (uint32_t pid : {201u, 203u, 204u})
-        EXPECT_FALSE(Terminated(pid)) << pid;
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"d.exe", "*c.exe", "b.exe", "a.exe"}))
         << "the rows wait for the next tick";
 
@@ -129,9 +164,36 @@
     EXPECT_EQ(Text(MemoryLine()), u"Memory used 0KB");
 }
 
+// Each press ends the process of the row selected by then, first a clicked one and then those
+// the ticks select, though all have one name. With the last row gone there is no warning.
+TEST_F(Terminate, EndingProcessesOfOneNameInTurnEmptiesTheList)
+{
+    struct Step {
+        uint32_t pid;
+        std::vector<std::string> rowsAfter;
+    };
+    const Step steps[] = {
+        {501, {"*503", "502"}},
+        {503, {"*502"}},
+        {502, {}},
+    };
+    StartOnProcessPage({{501, u"twin.exe"}, {502, u"twin.exe"}, {503, u"twin.exe"}});
+    ASSERT_TRUE(ClickRowOf(501));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pid);
+        PressAndConfirm();
+        EXPECT_TRUE(Terminated(step.pid));
+        Tick();
+        EXPECT_EQ(RowPids(), step.rowsAfter);
+    }
+    PressTerminate();
+    EXPECT_EQ(WarningBox(), nullptr);
+    EXPECT_TRUE(Enabled(main));
+}
+
 // OK on a process that cannot be ended, or cannot be opened, or has ended meanwhile (its id
 // perhaps taken by a new process): nothing is shown, no process is ended, and the row stays for
-// as long as a process of its id is in the snapshots.
+// as long as a process of its id is in the snapshots, still selected. The other rows stay too.
 TEST_F(Terminate, FailedTerminationsShowNothingAndEndNothing)
 {
     struct Case {
@@ -139,22 +201,26 @@
         uint32_t pid;
         std::function<void()> beforePress;
         std::function<void()> whileOpen;
-        bool rowStays;
+        std::vector<std::string> rowsAfter;
     };
     const Case cases[] = {
         {"the system refuses to end it", 301, [] {},
-         [] { Script([](sys::SimulatedSystem& system) { system.FindProcess(301)->terminable = false; }); }, true},
+         [] { Script([](sys::SimulatedSystem& system) { system.FindProcess(301)->terminable = false; }); },
+         {"306", "305", "304", "303", "302", "*301"}},
         {"it cannot be opened", 302,
-         [] { Script([](sys::SimulatedSystem& system) { system.FailWith("OpenProcess", 302); }); }, [] {}, true},
+         [] { Script([](sys::SimulatedSystem& system) { system.FailWith("OpenProcess", 302); }); }, [] {},
+         {"306", "305", "304", "303", "*302", "301"}},
         {"TerminateProcess fails", 303, [] {},
-         [] { Script([](sys::SimulatedSystem& system) { system.Fail("TerminateProcess"); }); }, true},
-        {"it ended while the warning was open", 304, [] {}, [] { EndProcess(304); }, false},
+         [] { Script([](sys::SimulatedSystem& system) { system.Fail("TerminateProcess"); }); },
+         {"306", "305", "304", "*303", "302", "301"}},
+        {"it ended while the warning was open", 304, [] {}, [] { EndProcess(304); },
+         {"*306", "305", "303", "302", "301"}},
         {"it ended and a new process took its id", 306, [] {},
          [] {
              EndProcess(306);
              AddProcess({306, u"newcomer.exe"});
          },
-         true},
+         {"*306", "305", "303", "302", "301"}},
     };
     StartOnProcessPage(
         {{301, u"a.exe"}, {302, u"b.exe"}, {303, u"c.exe"}, {304, u"d.exe"}, {305, u"e.exe"}, {306, u"f.exe"}});
@@ -169,16 +235,21 @@
         ClearFailures();
         EXPECT_EQ(WarningBox(), nullptr) << "no message about the failure";
         EXPECT_TRUE(Enabled(main));
-        Script([](sys::SimulatedSystem& system) {
-            for (const sys::SimulatedProcess& process : system.processes)
-                EXPECT_FALSE(process.terminated) << process.pid;
-        });
-        Tick();
-        bool listed = false;
-        for (const ProcessRow& row : Rows())
-            listed |= row.param == (LPARAM)c.pid;
-        EXPECT_EQ(listed, c.rowStays);
-    }
+        EXPECT_EQ(TerminatedPids(), std::vector<uint32_t>());
+        Tick();
+        EXPECT_EQ(RowPids(), c.rowsAfter);
+    }
+
+    // With the causes gone the same button ends the survivors, the newcomer among them.
+    Script([](sys::SimulatedSystem& system) { system.FindProcess(301)->terminable = true; });
+    for (uint32_t pid : {301u, 302u, 303u, 306u}) {
+        SCOPED_TRACE(pid);
+        ASSERT_TRUE(ClickRowOf(pid));
+        PressAndConfirm();
+        EXPECT_TRUE(Terminated(pid));
+        Tick();
+    }
+    EXPECT_EQ(RowPids(), (std::vector<std::string>{"*305"}));
 }
 
 }  // namespace
